When a script error is shown in the editor, the red mark often covers too little or nothing. After a number such as 1.5e-3 only the 3 is marked, after a quoted text only the closing quote, after <= only the equals sign, and after blanks or on a blank line nothing at all. The whole number, quoted text or comparison should be marked, and blanks before the reported position should be passed over. If the file is open in another run job that is showing its plots, that job's script should come forward too, so that the user sees the mistake.

The selection in mark_error rests on one assumption, stated in its comment: the reported position lies just after the offending text, which is a word or else one sign. The code walks back while word_char holds, and if that moves nothing it takes a single character, provided that character is not a space. This is right for names, but a script also holds numbers, quoted texts and comparison signs, and for those the result is a fragment.

Take the line `k = 1.5e-3` with the position at its end, which is offset 10. The walk stops at the minus sign, so start is 9 and only the 3 turns red. A user who sees a lone red 3 has to work out that the whole constant is meant. What I want is a selection from offset 4 to offset 10.

Quoted texts do worse. In `title "heat flow"` with the position after the closing quote, offset 17, the character before the position is no word character, so the fallback selects offsets 16 to 17, a single quotation mark. The selection should start at the opening quote, offset 6. In the same way `<=` gives only its second character.

The last case is the one where nothing is marked. If the character before the position is a blank, both steps leave start equal to column, and the cursor lands in empty space with no selection. With `x = 2 +` followed by three blanks and the position after them, the user gets a message box and an editor without any red. A position on a blank line ends the same way, and so does a position at column zero when the line above is blank.

Extending the backward walk is tempting, but it is the wrong direction for this job. Seen from the right, a minus sign may belong to an exponent or be a subtraction, and a quote may open or close a text. Both questions are easy when the line is read from the left. So token_start reads the line from its beginning, one token at a time, and returns where the last token begins.

What makes this safe is that token_start gets only the part of the line before the position, through left(column). A word that goes on past the position is still marked only up to it, as now. A quoted text counts as one token only if its closing quote lies before the position. With the position one character earlier in the title example, at offset 16, the opening quote has no partner, so it is read as one sign and the selection is `flow`, which is what the present lines give.

For numbers I accept digits, one point, more digits, and a signed exponent when a digit follows the sign. After that I take any word characters that follow directly. This covers `1.5e3`, and it also keeps something like `2x` in one piece, as the present walk does. A number may start with a point if a digit comes next; otherwise the point is a sign of its own.

A run of `<`, `>` and `=` is taken as one token. I do not need to know exactly which combinations the script language allows, because a combination it rejects is just as worth marking whole. Other signs, brackets for instance, stay single characters, since two of them side by side are normally two separate things.

Blanks are handled before the token is sought. back_to_text moves the position back over blanks on its line, and when the line holds nothing before the position it goes on with the end of the block above. If it reaches the first block without finding any text, it returns false and leaves both arguments alone, so the cursor goes to the reported place with nothing selected, as it does today. The checks for a line before the first or past the last run earlier and keep their result: the cursor at the start of the text.

One consequence is that the red text may stand on a line above the one named in the message box. I leave the box as it is, because it says where the position was reported, and its comment says that the log does the same. The mark answers a different question, namely which text comes just before that position.

The mark is also of little use when it is out of sight. For its own job, GUIcatch_parserror calls GUIeditmode with MODE_EDIT before it marks anything. For another job that already has the file open, it only calls showjobtab. If that job is a run job showing its plots, the tab probably comes forward with the plots still on it and the marked editor behind them. I infer this from the asymmetry between the two paths; what showjobtab does inside still has to be checked, but asking for the editor again does no harm.

The new show_script therefore shows the tab and then, if the job has an editor and its editmode contains MODE_PLOT, switches it to MODE_EDIT. It must not pass MODE_IDLE blindly as the job's own path does, because the other job's solver may be at work. So it carries over whichever of MODE_RUN and MODE_IDLE is already set. A job that is not showing plots only gets its tab shown, as before.

There are limits I accept. The scan knows nothing of comments, so a stray quote in a comment can pair with a later one on the same line. The selection is then too long if the position comes right after that later quote; words elsewhere on the line are still found correctly. Also, the first key typed replaces the whole selection, which may now be a complete quoted text. That is how the marked word behaves already, and undo should bring it back.

Tests can send a report to GUIcatch_parserror, as the task handler on the GUI thread does, and read the editor's selected text. I would pin down the exponent number, the quoted text with the position after and before its closing quote, `<=`, trailing blanks, a blank line below some text, and a text with only blanks above the position. A plain name and a single bracket belong there too, since their result must not change. For the other job, a test should start from MODE_PLOT combined once with MODE_RUN and once with MODE_IDLE, and check that the second flag survives.

@@ -28,8 +28,75 @@
 
 bool word_char(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
-// Selects the word that ends at the column of the zero-based line, in red, with the
-// cursor after it; before the first line the cursor goes to the start, nothing selected.
+bool compare_sign(QChar c) { return c == '<' || c == '>' || c == '='; }
+
+// The end of the number that begins at that place: digits with a point and an exponent,
+// and any word characters that hang on to it.
+int number_end(const QString& s, int at) {
+  const int n = s.length();
+  while (at < n && s[at].isDigit()) ++at;
+  if (at < n && s[at] == '.') ++at;
+  while (at < n && s[at].isDigit()) ++at;
+  // An exponent's sign belongs to the number only with a digit after it.
+  if (at + 2 < n && (s[at] == 'e' || s[at] == 'E') && (s[at + 1] == '+' || s[at + 1] == '-') &&
+      s[at + 2].isDigit()) {
+    at += 2;
+  }
+  while (at < n && word_char(s[at])) ++at;
+  return at;
+}
+
+// The end of the token that begins at that place: a quoted text, a number, a word, a
+// comparison, or else one sign. A quote that is not closed is a sign.
+int token_end(const QString& s, int at) {
+  const int n = s.length();
+  const QChar c = s[at];
+  if (c == '"') {
+    int close = s.indexOf(QChar('"'), at + 1);
+    return close < 0 ? at + 1 : close + 1;
+  }
+  if (c.isDigit() || (c == '.' && at + 1 < n && s[at + 1].isDigit())) return number_end(s, at);
+  if (word_char(c)) {
+    while (at < n && word_char(s[at])) ++at;
+    return at;
+  }
+  if (compare_sign(c)) {
+    while (at < n && compare_sign(s[at])) ++at;
+    return at;
+  }
+  return at + 1;
+}
+
+// Where the last token of the text begins. Read from the left: only so is it known
+// whether a quote opens or closes, and whether a minus belongs to an exponent.
+int token_start(const QString& s) {
+  int start = 0;
+  for (int at = 0; at < s.length(); at = token_end(s, at)) start = at;
+  return start;
+}
+
+// Moves the position back over blanks and blank lines to the end of the text before it;
+// false, with the position as it was, when there is no text before it.
+bool back_to_text(QTextBlock& block, int& column) {
+  QTextBlock b = block;
+  int at = column;
+  while (b.isValid()) {
+    const QString s = b.text();
+    while (at > 0 && s[at - 1].isSpace()) --at;
+    if (at > 0) {
+      block = b;
+      column = at;
+      return true;
+    }
+    b = b.previous();
+    at = b.text().length();
+  }
+  return false;
+}
+
+// Selects the last token before the column of the zero-based line, in red, with the
+// cursor after it; blanks between the two are passed over. Before the first line the
+// cursor goes to the start, nothing selected.
 void mark_error(QPlainTextEdit* text, int line, int column) {
   QTextDocument* doc = text->document();
   QTextCursor cursor(doc);
@@ -42,12 +109,10 @@
     return;
   }
   QTextBlock block = doc->findBlockByNumber(line);
-  QString s = block.text();
-  if (column > s.length()) column = s.length();
-  // The position lies just after the offending text: a word, or else one sign.
-  int start = column;
-  while (start > 0 && word_char(s[start - 1])) --start;
-  if (start == column && start > 0 && !s[start - 1].isSpace()) --start;
+  if (column > block.text().length()) column = block.text().length();
+  // The position lies after the offending text, perhaps with blanks between them. The
+  // line is read only up to there, so a token that goes on is marked up to the position.
+  int start = back_to_text(block, column) ? token_start(block.text().left(column)) : column;
   cursor.setPosition(block.position() + start);
   cursor.setPosition(block.position() + column, QTextCursor::KeepAnchor);
   QPalette pal = text->palette();
@@ -56,6 +121,15 @@
   text->setPalette(pal);
   text->setTextCursor(cursor);
   text->ensureCursorVisible();
+}
+
+// Brings a job's script to the front: its tab, then the editor where the plots show.
+// Whether the job's solver runs stays as it is.
+void show_script(PageStack* stack, jobrec* job) {
+  stack->showjobtab(job);
+  if (!job->editpage || !(job->editmode & MODE_PLOT)) return;
+  int solver = job->editmode & (MODE_RUN | MODE_IDLE);
+  stack->GUIeditmode(job, MODE_EDIT | solver);
 }
 
 // The editor takes the keyboard back from a closed box: its window first, then the text.
@@ -134,7 +208,7 @@
     target = nullptr;
     if (jobrec* other = stack->jobforfile(error.file.c_str())) {
       target = other->editpage;
-      stack->showjobtab(other);
+      show_script(stack, other);
     } else if (QFileInfo(QString::fromUtf8(error.file.c_str())).isFile()) {
       if (jobrec* opened = stack->GUIcreatejob(error.file, EDITJOB, false)) target = opened->editpage;
     }
